make_seeds can report success when seeds are missing. If a seed file cannot be opened, or its data does not reach the disk, nothing is printed and the exit status is still 0, so the fuzzers start from an incomplete corpus without anyone knowing. A failed write should give an error naming the file, leave no truncated seed behind, and end the run with status 1. A failure in the icon seeds, the zn and ani seeds or the gif seeds should not stop the other groups from being tried. A wrong argument count should still exit with 2, but print a usage line.

Write builds a temporary std::ofstream, calls write on it and drops it at the end of the statement. Nobody looks at the stream's state. An ofstream does not throw by default, so a failed open sets failbit, the following write does nothing, and the function returns as if the seed were there. main then goes on to its last line and returns 0.

Checking after write alone would not be enough, because the stream buffers. A seed of a few bytes fits in the buffer, so write succeeds even on a full disk, and the real failure comes when the buffer is flushed. In the present code that flush happens in the temporary's destructor, which has no way to report anything. The stream therefore needs a name and an explicit close, with its state tested after the close.

The opposite weakness concerns failures that do throw. fs::create_directories throws when it cannot make the directory, and GifBuilder throws std::runtime_error when giflib reports an error. main catches nothing, so such an exception ends in std::terminate. The run does fail then, but abruptly, and every seed that would have come later is lost, including those of corpora that have nothing to do with the problem.

I want both kinds of failure to take one path. Write throws std::runtime_error with the path in its message, as the builders already do for their own errors, and a single place catches std::exception, prints the message and turns it into a status. The alternative is a bool from Write, but it would have to be checked at every call, and there are dozens of them in main. One forgotten check would bring the silent success back, and a bool would not cover the exceptions from the builders anyway.

Where to catch is the next question. One try around everything would be the smallest solution, but then a problem in the icon directory would still cost the zn, ani and gif seeds. The body of main already falls into three stretches: the icons, then the zn and ani files, then the gifs. I make each stretch a function taking root, and WriteGroup runs one of them and returns whether it finished. zn and ani stay together because their calls are interleaved and share the comments about the crafted files, so separating them would mean reordering code for little gain.

The stretches are nearly independent already. The one thing that crosses a boundary is icons, which the icon stretch writes out and the zn stretch uses for its legacy files and for the sample cursor. I let both functions call Icons() for themselves. The alternative, building the vector once in main and passing it on, would put a builder that can throw outside any group. Building these small images twice should cost little, and Icons() has no input that could make the two results differ.

Take a DIR in which gif/codes.gif happens to be a directory. Under the present lines the open fails, the write is ignored, the remaining gifs are written, and the status is 0 with codes.gif missing. With the new lines Write throws "cannot open" followed by the path, WriteGroup prints that behind "make_seeds: gif: ", and main returns 1. The icon, zn and ani seeds are in place, since those groups ran first.

The example also shows a trade-off: a group stops at its first failure, so the gifs after codes.gif are not written in that run, whereas today they would be. I accept that. The status now says that the corpus is incomplete, and the person running the tool fixes the cause and runs it again. Carrying on inside a group would on a full disk print one message for nearly every remaining seed, which hides the cause more than it helps.

Now take a disk that fills up while a seed of six bytes is written. The open succeeds, write puts the six bytes in the buffer, and the flush fails. Today the result is an empty file and status 0. With the new lines close sets failbit, Write removes the file and throws "cannot write" with the path, and the status is 1. Removal matters because the fuzzer would probably accept an empty or truncated file as just another input, and its name would claim that it covers something it does not.

The removal needs some care. It happens only after a successful open, because fs::remove would also delete an empty directory that stands at that path, and the tool has no business doing that. It uses the std::error_code overload, so that a failing removal cannot replace the message about the write. An earlier good copy of the seed is not preserved, since opening the stream truncates it, exactly as today. Writing beside the target and renaming would preserve it, but an interrupted run could then leave a stray file in the corpus, and these seeds can be regenerated at any time.

The statuses stay simple. 0 now means that all three groups finished, and 1 means that at least one did not. 2 is still the answer to a wrong number of arguments, now with a usage line on stderr, since a bare status tells a person at a terminal nothing. main keeps each group's result in its own variable before combining them; joining the calls directly with && would skip the later groups after a failure. The comment at the top gains the meaning of the statuses, because a build script is likely to rely on them.

What has to stay fixed is a clean run: the same names, the same bytes and the same order of writes, since the calls themselves do not change. To check the failing side I would put a directory in place of one seed and expect status 1, the path on stderr and the other groups complete. I would also point DIR at a small, full file system and expect no truncated seed left there. Running without an argument should print the usage line and give 2.

@@ -1,8 +1,14 @@
 // Writes the fuzzers' starting corpora with the tests' own builders:
-// make_seeds DIR creates DIR/zn, DIR/icon, DIR/ani and DIR/gif.
+// make_seeds DIR creates DIR/zn, DIR/icon, DIR/ani and DIR/gif. It exits
+// with 0 when every seed is written, 1 when some could not be (stderr says
+// which file or builder failed) and 2 when called without its one argument.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "builders/GifBuilder.h"
@@ -23,8 +29,18 @@
 
 void Write(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                      std::streamsize(bytes.size()));
+    const fs::path path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers, so a full disk may show only when it is closed.
+    file.close();
+    if (!file) {
+        // Half a seed would pass for a whole one: better none.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 IconImage Striped(int size) {
@@ -92,17 +108,18 @@
     };
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const fs::path root = argv[1];
-
+// The seeds in three groups, each stopping at its first failure with an
+// exception: icons, ZN files with cursors, and GIFs.
+void WriteIconSeeds(const fs::path& root) {
     const auto icons = Icons();
     for (size_t i = 0; i < icons.size(); ++i) Write(root / "icon", "icon" + std::to_string(i), icons[i]);
     const auto pngs = PngEntries();
     for (size_t i = 0; i < pngs.size(); ++i) Write(root / "icon", "png" + std::to_string(i), pngs[i]);
     for (const auto& [name, bytes] : IconRegressions()) Write(root / "icon", name, bytes);
+}
+
+void WriteZNAndCursorSeeds(const fs::path& root) {
+    const auto icons = Icons();
 
     TDocument document;
     document.title = "Seed";
@@ -145,7 +162,9 @@
     Write(root / "zn", "comments-of-8MiB-cr.zn", LongTextZN(false, std::string(8 << 20, '\r')));
     Write(root / "zn", "title-of-8MiB.zn", LongTextZN(true, std::string(8 << 20, 'T')));
     Write(root / "ani", "png-of-512KiB-empty-blocks.ani", CursorOfIcons({EmptyBlocksIcon(512 << 10)}));
-
+}
+
+void WriteGifSeeds(const fs::path& root) {
     // Every disposal, transparency, a local table, interlace, a frame
     // partly outside the screen and a comment.
     const std::vector<Rgb> colours(kStandardColours.begin(), kStandardColours.end());
@@ -213,5 +232,32 @@
     Write(root / "gif", "tall-interlaced-frames.gif", TallFramesGif(4, 3000, true));
     Write(root / "gif", "tiny-frames.gif", TinyFramesGif(40));
     Write(root / "gif", "written-wide-screen.gif", WrittenGif(1920, 1080, 4, 24, 24, true));
-    return 0;
-}
+}
+
+// Runs one group; a failure, of a write or of a builder, is reported here
+// and leaves the other groups to be tried.
+bool WriteGroup(const char* group, void (*write)(const fs::path&), const fs::path& root) {
+    try {
+        write(root);
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "make_seeds: " << group << ": " << error.what() << '\n';
+        return false;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: make_seeds DIR\n";
+        return 2;
+    }
+    const fs::path root = argv[1];
+
+    // Each result is kept first, so that no failure skips a later group.
+    const bool iconsWritten = WriteGroup("icon", WriteIconSeeds, root);
+    const bool znWritten = WriteGroup("zn and ani", WriteZNAndCursorSeeds, root);
+    const bool gifsWritten = WriteGroup("gif", WriteGifSeeds, root);
+    return iconsWritten && znWritten && gifsWritten ? 0 : 1;
+}
